Jumping from an outlining temporary PCB back to its source considers only the first marker text on the bottom layer. If a board carries several markers and the first names a PCB that is not open, the user just gets "Open ..." for that name, even when a later marker names a source that is open. The jump should go to the first named source that is open. If none is open, the message should name every candidate once, ignoring case, joined by "or". Boards with a single marker must behave and read exactly as they do now.

`JumpToSourcePcb` gets its target from `FindSourcePcbText`, which walks the bottom-layer texts and returns at the first one that `IsSourcePcbText` accepts. The text of that marker is then looked up among the open PCB documents. If it is missing there, the function shows "Open " plus that one name and returns. No other marker is ever considered, so the first one decides the whole outcome.

That is fine as long as a temporary board holds one marker. However, the search itself allows for several, because it iterates over a list and picks the first hit. A marker is recognised by its fixed place and by holding ".PCBDOC", so two markers can sit on top of each other. This could probably happen when a temporary board is reused after its source has been saved under another name. The older marker then blocks the jump, and the message sends the user to a file they may no longer want.

Take a board whose first marker says "C:\old\Main.PcbDoc" and whose second says "C:\work\Main.PcbDoc", with only the second document open. Today `marker` is the first text, `IndexOf` gives -1 for its upper-cased name, and the user sees "Open C:\old\Main.PcbDoc". With the new behaviour the first name is still tried first and still fails, but the second is found at index 1, and `ShowDocumentByPath` receives "C:\work\Main.PcbDoc".

To do this I need all the marker names instead of one text object, so I replace `FindSourcePcbText` with `GetSourcePcbNames`, which appends the names to a `TStringList`. Nothing here needs the `IPCB_Text` itself: the jump only reads its text, and `HasSourcePcbText` only asks whether a marker exists. That function can therefore test whether the list is empty. An empty board still yields no names, so it still answers false. The walk no longer stops at the first hit, but this only means a few more comparisons over the texts that were already collected.

The list keeps the collector's order, and that order matters. If both sources are open, the first marker must still win, since that is where the jump goes today. I considered asking the user to choose between several open sources, but that would put a dialog in front of a jump that currently goes straight through. Taking the first open name changes the outcome only where the present code gives up.

I leave the comparison rule alone. The lookup still compares whole names, upper-cased on both sides, so a marker holding only "Main.PcbDoc" does not match an open document whose name includes a folder. Matching on the name part would be a separate decision, because two folders can hold files of the same name and the jump could then land in the wrong board. The remark that explains this rule moves with the lookup into `IndexOfOpenSource`.

The message needs attention too. If none of the sources is open, naming only the first would hide the others, although opening any of them would now satisfy the command. So `OpenSourceMessage` joins the names with " or ", and the example board with neither file open gives "Open C:\old\Main.PcbDoc or C:\work\Main.PcbDoc". With one name the loop that appends the rest does not run, so the text stays "Open " plus the marker text, in the case in which it was written. The dialog type and its button stay as they are.

Two markers may also carry the same name, perhaps in different case. Without a check the message would read "Open A or A", so I skip a name that the list already holds. `TStringList::IndexOf` ignores case by default, which fits how the names are compared with the open documents. The first spelling is the one kept for display.

The rest of the jump should not move. The cursor is still read before another document comes to the front, and the early return when no marker is found remains, now as a check for an empty list. `OpenSourceMessage` reads item 0, and that check guarantees the item exists. The comment in `GetOpenPcbDocumentNames` that explains the upper-casing names `JumpToSourcePcb` as the place of the lookup, so it has to name the new helper instead.

A test should put two markers on a temporary board and cover three situations: only the second source open, which must jump there without a message; both open, which must go to the first; and neither open, which must show both names in marker order. A fourth case with the same name twice in different case should show it once. The single-marker cases, with the source open and not open, are worth keeping next to these, since they pin the behaviour that must not change.

@@ -18,20 +18,48 @@
   GetBoardObjects(aBoard, aTexts, TObjectSet{eTextObject}, TV6_LayerSet{eV6_BottomLayer});
 }
 
-/// The first marker text among the board's bottom-layer texts; empty when there is none.
-std::shared_ptr<IPCB_Text> FindSourcePcbText(const std::shared_ptr<IPCB_Board>& aBoard)
+/// Appends the source names held by the board's marker texts, in the collector's order. A name
+/// that the list holds already (ignoring case) is skipped; nothing is added for an empty board.
+void GetSourcePcbNames(const std::shared_ptr<IPCB_Board>& aBoard, TStringList& aNames)
 {
   if (!aBoard)
-    return nullptr;
+    return;
   TInterfaceList texts;
   GetBottomLayerTexts(aBoard, texts);
   for (int i = 0; i < texts.Count(); ++i)
   {
     const auto text = texts.ItemAs<IPCB_Text>(i);
-    if (IsSourcePcbText(text))
-      return text;
+    if (!IsSourcePcbText(text))
+      continue;
+    const std::string name = text->GetState_Text();
+    if (aNames.IndexOf(name) < 0)
+      aNames.Add(name);
   }
-  return nullptr;
+}
+
+/// Index of the first name in aNames whose PCB document is open; -1 when none is.
+int IndexOfOpenSource(const TStringList& aNames)
+{
+  TStringList openNames;
+  GetOpenPcbDocumentNames(openNames);
+  // Whole names are compared, so a marker has to hold the file name just as the host reports it,
+  // apart from case; "Main.PcbDoc" does not match an entry that includes a folder.
+  for (int i = 0; i < aNames.Count(); ++i)
+  {
+    if (openNames.IndexOf(UpperCase(aNames[i])) >= 0)
+      return i;
+  }
+  return -1;
+}
+
+/// The request to open a source: "Open A" for one name, "Open A or B" for several. aNames must
+/// not be empty.
+std::string OpenSourceMessage(const TStringList& aNames)
+{
+  std::string message = "Open " + aNames[0];
+  for (int i = 1; i < aNames.Count(); ++i)
+    message += " or " + aNames[i];
+  return message;
 }
 
 } // namespace
@@ -49,7 +77,9 @@
 
 bool HasSourcePcbText(const std::shared_ptr<IPCB_Board>& aBoard)
 {
-  return FindSourcePcbText(aBoard) != nullptr;
+  TStringList names;
+  GetSourcePcbNames(aBoard, names);
+  return !names.IsEmpty();
 }
 
 bool IsOutliningTempPcb(const std::shared_ptr<IPCB_Board>& aBoard)
@@ -76,7 +106,7 @@
     for (int j = 0; j < module->GetDocumentCount(); ++j)
     {
       const auto document = module->Documents(j);
-      // Upper-cased because JumpToSourcePcb looks up the upper-cased marker text in this list.
+      // Upper-cased because IndexOfOpenSource looks up the upper-cased marker texts in this list.
       if (document && document->GetKind() == "PCB")
         aList.Add(UpperCase(document->GetFileName()));
     }
@@ -94,21 +124,19 @@
   // in the source board, so both boards must share the same coordinates.
   const TCoord x = aBoard->GetState_XCursor();
   const TCoord y = aBoard->GetState_YCursor();
-  // Looked up again for its text, since IsOutliningTempPcb only tells that a marker exists.
-  const auto marker = FindSourcePcbText(aBoard);
-  if (!marker)
+  // Looked up again for the names, since IsOutliningTempPcb only tells that a marker exists.
+  TStringList sources;
+  GetSourcePcbNames(aBoard, sources);
+  if (sources.IsEmpty())
     return;
-  const std::string source = marker->GetState_Text();
-  TStringList openNames;
-  GetOpenPcbDocumentNames(openNames);
-  // Whole names are compared, so the marker has to hold the file name just as the host reports it,
-  // apart from case; "Main.PcbDoc" does not match an entry that includes a folder.
-  if (openNames.IndexOf(UpperCase(source)) < 0)
+  // With several markers the first one whose source is open decides.
+  const int index = IndexOfOpenSource(sources);
+  if (index < 0)
   {
-    MessageDlg("Open " + source, mtError, {mbOK});
+    MessageDlg(OpenSourceMessage(sources), mtError, {mbOK});
     return;
   }
-  ShowDocumentByPath(source);
+  ShowDocumentByPath(sources[index]);
   const auto editor = GetPCBEditor();
   if (!editor)
     return;
